The code that reads the sign-in exchange answer repeats itself. The workspace id and the conversation id are validated by two copies of the same logic, the refusal of a malformed target is spelled out at five checks, three answer fields are converted to text and trimmed by the same expression, and the three French error messages each carry the same closing advice. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted answers, error codes and the wording shown to users must stay exactly as they are.

The target parser applies one rule to two members. For `workspace_id` it fetches the value, tests `is_string()`, calls `normalizeUuid` and throws `target_invalid` when nothing comes back. For `conversation_id` it does the same again, with other variable names and other line breaks. A reader has to compare the two blocks to be sure that they agree, and a stricter rule for identifiers would have to be written twice. The comment explaining why the type is tested first stands only above the workspace copy.

The refusal itself is also repeated. Five checks construct the same exception with the literal `target_invalid`: the acceptance check, the kind check, the key set check and the two identifier checks. The compiler cannot notice a misspelling in one of those literals. The result would be a code that nothing else expects, and it would be easy to overlook, because the comment above the message function says that codes without a text of their own share the general message.

Two smaller repetitions belong to the same clean-up. The `error`, `refresh_token` and `access_token` members all go through `ssoTextForm(json::member(...)).trimmed()`. The message function returns three full texts, and each ends with the same sentence telling the user to go back to the source application and open the target again. That sentence is broken across source lines at a different word each time, so it takes some care to see that the three endings are identical.

I want one small helper per rule, in the anonymous namespace beside `ssoTextForm`. `requiredTargetId` takes the target and a key, and returns the normalized identifier or throws. `targetInvalid` builds the exception, and each check keeps its own `throw`. `trimmedMember` covers the three text fields. All of them stay local to this file, so the public declarations and the callers are unaffected.

I considered a helper that throws by itself, so that a check would read as a plain function call. I prefer to keep `throw` at each check, because the exit from the parser then stays visible where it happens, and no `[[noreturn]]` attribute is needed to explain the control flow. I also considered having the identifier helper return an optional. Both callers would then still need their own test and refusal, which is half of the duplication I want to remove.

Merging the checks on `accepted`, the kind and the key set into one large condition would be shorter still, since they all refuse with the same code. I leave them apart because each answers a different question, and the comment on the exact key set belongs to one of them alone. The order also stays: the acceptance check, then the kind, then the key set, then the workspace identifier, and the conversation identifier last. A workspace target still skips that last step and leaves `conversationId` unset.

Take a conversation target with exactly the expected keys, a valid `workspace_id` and the number 7 as `conversation_id`. At present `conversationValue.is_string()` is false, `conversationId` becomes `std::nullopt`, and the parser throws `target_invalid`. With the helper, `value.is_string()` is false for the same member, `id` is `std::nullopt`, and the same code is thrown. If the member holds a lower-case UUID instead, both forms store what `normalizeUuid` returns in `parsed.conversationId`.

For the text fields, take a failed status whose `error` is " Expired_Handoff ". The present expression trims it and lowers its case to `expired_handoff`, and `trimmedMember(answer, "error").toLower()` gives the same code. Lowering the case has to stay outside the helper, because the two tokens go through the same helper and must keep their case. An `access_token` made only of spaces still becomes an empty string, so `payload.accessToken` stays unset.

For the messages, I start from the general reason, replace it for `session_invalid` or `expired_handoff`, and append the shared advice with its leading space. The code `expired_handoff` gives "Ce lien de connexion a expiré." followed by that advice, which is character for character the text returned today. An unknown code such as `exchange_failed` keeps the general refusal. The callback controller passes `error.code` to this function and shows the result through `fail`, so the space between the two sentences and the typographic apostrophes matter: a slip there would reach the user.

The sign-in callback tests compare messages with the return value of this same function, so those comparisons would not catch a change of wording. A useful test would compare the three complete French texts with literals. Another should pin `target_invalid` for an identifier of the wrong type and for a string that is not a UUID, once under `workspace_id` and once under `conversation_id`. A mixed-case token with surrounding spaces should come back trimmed and with its case intact.

@@ -25,6 +25,25 @@
     if (value.is_null()) return {};
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The text form of a member without surrounding spaces; an absent member gives an empty text.
+QString trimmedMember(const Json &object, std::string_view key) {
+    return ssoTextForm(json::member(object, key)).trimmed();
+}
+
+// The one refusal of a malformed target, whichever of its rules is broken.
+KavelinSsoExchangeException targetInvalid() {
+    return KavelinSsoExchangeException(QStringLiteral("target_invalid"));
+}
+
+// The normalized id under `key`. The type is tested before normalizing, so a number or an object
+// in place of the id is refused in the same way as a text that is not a UUID.
+QString requiredTargetId(const Json &target, std::string_view key) {
+    const Json &value = json::member(target, key);
+    const auto id = value.is_string() ? KavelinSsoContract::normalizeUuid(json::string(value)) : std::nullopt;
+    if (!id) throw targetInvalid();
+    return *id;
 }
 
 // Comparing sets makes the order of keys irrelevant and catches surplus keys as well as absent
@@ -65,32 +84,17 @@
     // {"target_accepted": false, "target": null} is a valid answer without a target. The same
     // answer without the "target" key falls through to the next check and throws target_invalid.
     if (accepted.is_boolean() && !accepted.get<bool>() && hasTargetKey && target.is_null()) return std::nullopt;
-    if (!accepted.is_boolean() || !accepted.get<bool>() || !target.is_object())
-        throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
+    if (!accepted.is_boolean() || !accepted.get<bool>() || !target.is_object()) throw targetInvalid();
     const QString kind = json::string(json::member(target, "kind"));
     const bool workspace = kind == QStringLiteral("kavelin_workspace");
-    if (!workspace && kind != QStringLiteral("kavelin_conversation"))
-        throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
+    if (!workspace && kind != QStringLiteral("kavelin_conversation")) throw targetInvalid();
     QSet<QString> expected{QStringLiteral("kind"), QStringLiteral("workspace_id")};
     if (!workspace) expected.insert(QStringLiteral("conversation_id"));
     // The key set must match exactly: a kavelin_workspace target that also carries conversation_id
     // is refused, not read as a workspace with something extra.
-    if (keysOf(target) != expected) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    const Json &workspaceValue = json::member(target, "workspace_id");
-    // The type is tested before normalizing, so a number or an object in place of the id ends as
-    // nullopt and is refused below.
-    const auto workspaceId =
-        workspaceValue.is_string() ? KavelinSsoContract::normalizeUuid(json::string(workspaceValue)) : std::nullopt;
-    if (!workspaceId) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-    KavelinSsoConversationTarget parsed{*workspaceId, std::nullopt};
-    if (!workspace) {
-        const Json &conversationValue = json::member(target, "conversation_id");
-        const auto conversationId = conversationValue.is_string()
-                                        ? KavelinSsoContract::normalizeUuid(json::string(conversationValue))
-                                        : std::nullopt;
-        if (!conversationId) throw KavelinSsoExchangeException(QStringLiteral("target_invalid"));
-        parsed.conversationId = conversationId;
-    }
+    if (keysOf(target) != expected) throw targetInvalid();
+    KavelinSsoConversationTarget parsed{requiredTargetId(target, "workspace_id"), std::nullopt};
+    if (!workspace) parsed.conversationId = requiredTargetId(target, "conversation_id");
     return parsed;
 }
 
@@ -126,14 +130,14 @@
     if (!response.ok()) {
         // Normalized because the friendly texts are chosen by exact comparison: " Expired_Handoff
         // " becomes "expired_handoff" and finds its message.
-        const QString error = ssoTextForm(json::member(answer, "error")).trimmed().toLower();
+        const QString error = trimmedMember(answer, "error").toLower();
         throw KavelinSsoExchangeException(error.isEmpty() ? QStringLiteral("exchange_failed") : error);
     }
     KavelinSsoSessionPayload payload;
     payload.target = parseAcknowledgedTarget(answer);
     const Json &session = json::member(answer, "session");
-    payload.refreshToken = ssoTextForm(json::member(session, "refresh_token")).trimmed();
-    const QString access = ssoTextForm(json::member(session, "access_token")).trimmed();
+    payload.refreshToken = trimmedMember(session, "refresh_token");
+    const QString access = trimmedMember(session, "access_token");
     // An absent or blank access token leaves the field unset, so it is not mistaken for a token
     // that was received.
     if (!access.isEmpty()) payload.accessToken = access;
@@ -144,14 +148,12 @@
 // Codes without a text of their own, such as target_invalid, exchange_failed or one named by the
 // server, get the general refusal message.
 QString kavelinFriendlyExchangeError(const QString &code) {
+    QString reason = QStringLiteral("La connexion sécurisée a été refusée.");
     if (code == QStringLiteral("session_invalid"))
-        return QStringLiteral("La session reçue n’a pas pu être ouverte. Revenez dans l’application source et ouvrez de "
-                              "nouveau la cible.");
-    if (code == QStringLiteral("expired_handoff"))
-        return QStringLiteral("Ce lien de connexion a expiré. Revenez dans l’application source et ouvrez de nouveau la "
-                              "cible.");
-    return QStringLiteral("La connexion sécurisée a été refusée. Revenez dans l’application source et ouvrez de nouveau "
-                          "la cible.");
+        reason = QStringLiteral("La session reçue n’a pas pu être ouverte.");
+    else if (code == QStringLiteral("expired_handoff"))
+        reason = QStringLiteral("Ce lien de connexion a expiré.");
+    return reason + QStringLiteral(" Revenez dans l’application source et ouvrez de nouveau la cible.");
 }
 
 } // namespace kavelin::sso
